The first-pixel benchmark can pass, or print a median, although a run gave no time. The agent runs among many other windows do not count towards the exit status, the showing that prepares the "shown before" home goes unchecked, and a failure in another kind of run is printed as a missed target. A dunst series that breaks off is still reported as a full median, and a bubble that stays up hangs the benchmark. Any agent series without all its times should fail the benchmark, rows should say what went wrong, and the target line should judge its own median, or say it was not measured.

The comment at the top promises a non-zero exit when "a run saw no pixel within 2 s". The final condition does not keep that promise. `ok` looks at `ahead`, `first` and `cold`, but `crowded`, the series measured with `kDesktopWindows` other windows on the display, is left out. Its row can say that no pixel was seen while the process still returns 0.

Take a case where the second crowded run prints -1 and the other three series are fine, with a median of 9.10 ms for `ahead`. Today `agentRuns` returns an empty vector for `crowded`, its row prints " no pixel seen", the target line says "met" and the exit status is 0. With the new lines the row says "no median: run 2 of 5: no pixel seen", the target line still says "met", because 9.10 is within the limit, and the exit status is 1.

The same condition is wrong in the other direction too. The printed sentence is about the median prepared ahead in a home that has shown the pop-up before, yet its verdict is `ok`, which also depends on `first` and `cold`. If one cold run gives nothing while `ahead` has a median of 9.10 ms, the line says "missed" about a number that meets the target. Anyone reading it would look for a slowdown that isn't there.

So I separate the two questions. `met` concerns `ahead` alone, and `allTimed` asks whether the four agent series are complete. The exit status needs both. When `ahead` itself has no median, "missed" would be just as misleading, so the line says "not measured" and the status is still 1. If any agent series is incomplete, one further line points to the rows above.

There is a quieter gap before the first series. The home `shownBefore` is meant to hold the messages already, because one pop-up is shown in it before any timing. That output is thrown away. If that showing fails, the first timed run may be the one that writes the messages, so it measures an install's first showing under the wrong label. If the temporary folder could not be made, `path()` is empty, and `agentRuns` takes an empty home to mean a fresh one for each run, so the whole series would be of the wrong kind.

I check that showing exactly as a timed run is checked, by requiring a time above zero, and I also require a non-empty path. Both series that use the home go through `shownBeforeRuns`, which returns a failed series when the home was never prepared. I considered retrying the showing, but a pop-up that doesn't appear is precisely what this benchmark should report.

dunst has the related problem of partial series. When a run sees nothing, the loop breaks and returns whatever it has collected. Suppose the first two bubbles take 40 and 44 ms and the third never appears. The present code takes element `values.size() / 2`, which is 44 for two sorted values, and prints it with best 40 and worst 44 beneath a heading that promises a median of 5 processes. With the new lines the two times are dropped and the row says "no median: run 3 of 5: no pixel seen".

Dropping the times is already what `agentRuns` does for the agent, so the rule is not new; it is simply applied in both places. Printing a median of however many runs succeeded would be the alternative, but then the rows could no longer be compared, and comparison is the reason dunst is measured at all.

The wait before each bubble is the other dunst problem. `while (regionLit(watcher)) usleep(50000);` has no limit. The bubbles ask for 800 ms, but the notification daemon decides whether to honour that, and a local configuration can probably keep one up. Then the benchmark never ends and the agent's verdict is never printed, although those runs are already finished. I bound the wait at 5 seconds, well above the 0.8 s asked for, and then check once more. A region that is still lit has to end the series, because a bubble left over from the last run could be taken for the new one.

An empty vector can't carry a reason, so I use a small type, `Series`, which holds either the times or a description of the failure. `complete()` compares the count with `kRuns` rather than testing for emptiness, so a short series can't pass by accident. `fail` clears the times, and `failRun` adds which run it was. The alternative of printing reasons to stderr where they occur would separate them from the table row that they explain.

The reasons also need to be distinct. At present a missing session bus, a notify-send that can't be started and a desktop connection that doesn't open all end as "no pixel seen", although in those cases nothing was watched for a pixel. Each of these now has its own text. An agent process that fails for some other reason, such as a layout that doesn't load, still appears as a run without a pixel, since its printed output is all the parent reads.

I keep dunst out of the exit status. It is skipped altogether when its programs are missing, and a benchmark of the agent shouldn't fail because of another program's settings. The opening comment currently leaves this open, so it should say so, and it should mention the runs among other windows as well. When every run gives a time, the rows, the target line and the status follow the same formats and the same 12 ms limit as before.

There is probably no unit test around this program's `main`, so the behaviour is best checked by hand or with a stand-in for the child's output. The cases to pin down are a crowded run printing -1 with the rest fine, which must give status 1 and "met"; a cold run printing -1, with the same result; a failed preparatory showing, which must give "not measured"; and a notification that never leaves the screen, which must end with a reason after about 5 seconds.

@@ -12,9 +12,11 @@
 // whose agent has shown the pop-up before (the settings file already holds the messages: every
 // day but an install's first), prepared ahead in a fresh home (the messages are written to the
 // settings file and synced to the disk first), and not prepared ahead in a fresh home (--cold).
-// dunst runs with a session bus of its own and is skipped with a message when dunst, notify-send
-// or dbus-daemon is missing. Medians of kRuns runs each; exits non-zero when the median of the
-// first kind exceeds 12 ms or a run saw no pixel within 2 s. With FIRST_PIXEL_TRACE set, each
+// The first kind runs again among many other windows. dunst runs with a session bus of its own
+// and is skipped with a message when dunst, notify-send or dbus-daemon is missing. Medians of
+// kRuns runs each, given only when all of them saw their pixel; exits non-zero when the median of
+// the first kind exceeds 12 ms or an agent run of any kind saw no pixel within 2 s. dunst's runs
+// are for comparison and do not decide the exit status. With FIRST_PIXEL_TRACE set, each
 // agent run also says how long needPopDialog itself took and keeps its pop-up on the screen for
 // the slide, to be looked at.
 
@@ -207,13 +209,29 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The times of kRuns runs of one kind in milliseconds, or why there are none: a median of fewer
+// runs would stand beside the others as if it were one of kRuns.
+struct Series {
+  std::vector<double> milliseconds;
+  std::string failure;
+
+  bool complete() const { return milliseconds.size() == std::size_t(kRuns); }
+  void fail(const std::string& why) {
+    milliseconds.clear();
+    failure = why;
+  }
+  void failRun(int run, const std::string& why) {
+    fail("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + why);
+  }
+};
+
 // dunst on the display with a session bus of its own: from the start of notify-send to the first
-// pixel of its bubble, kRuns times; empty when it could not run.
-std::vector<double> dunstRuns(const std::string& display) {
+// pixel of its bubble, kRuns times.
+Series dunstRuns(const std::string& display) {
   const std::string bus =
       output({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
   const std::size_t newline = bus.find('\n');
-  if (newline == std::string::npos) return {};
+  if (newline == std::string::npos) return {{}, "no session bus"};
   const std::string address = bus.substr(0, newline);
   const pid_t busPid = std::atoi(bus.c_str() + newline + 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -227,22 +245,34 @@
   Display* watcher = XOpenDisplay(display.c_str());
   std::unique_ptr<ScreenChanges> changes;
   if (watcher) changes = std::make_unique<ScreenChanges>(watcher);
-  std::vector<double> times;
+  Series times;
+  if (!changes || !changes->available() || dunst <= 0) times.fail("not started or not watched");
   usleep(1500 * 1000);  // dunst takes its bus name and opens the display
-  for (int run = 0; changes && changes->available() && dunst > 0 && run < kRuns; ++run) {
-    while (regionLit(watcher)) usleep(50000);  // the last bubble has gone
+  constexpr double kBubbleGoneSeconds = 5;  // the bubbles ask for 0.8 s
+  for (int run = 0; times.failure.empty() && run < kRuns; ++run) {
+    const double goneBy = monotonic() + kBubbleGoneSeconds;
+    while (regionLit(watcher) && monotonic() < goneBy) usleep(50000);
+    if (regionLit(watcher)) {  // the last bubble would be taken for this run's
+      times.failRun(run, "the top right of the screen stayed lit");
+      break;
+    }
     changes->discardPending();
     const double start = monotonic();
     pid_t sender = -1;
     const char* argv[] = {"notify-send", "-t", "800", "Mendkit", "A restore did not complete",
                           nullptr};
     if (posix_spawnp(&sender, "notify-send", &quiet, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+        0) {
+      times.failRun(run, "notify-send did not start");
       break;
+    }
     const double seen = changes->firstLitChange(start + kGiveUpSeconds);
     waitpid(sender, nullptr, 0);
-    if (seen < 0) break;
-    times.push_back((seen - start) * 1000);
+    if (seen < 0) {
+      times.failRun(run, "no pixel seen");
+      break;
+    }
+    times.milliseconds.push_back((seen - start) * 1000);
   }
   posix_spawn_file_actions_destroy(&quiet);
   changes.reset();
@@ -282,24 +312,35 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // `home` empty: a fresh home for each run.
   auto agentRuns = [&](bool cold, const std::string& home) {
-    std::vector<double> times;
+    Series times;
     for (int run = 0; run < kRuns; ++run) {
       std::vector<std::string> arguments = {self, "--one"};
       if (cold) arguments.push_back("--cold");
       if (!home.empty()) arguments.push_back(home);
       const double ms = std::atof(output(arguments).c_str());
-      if (ms <= 0) return std::vector<double>{};
-      times.push_back(ms);
+      if (ms <= 0) {
+        times.failRun(run, "no pixel seen");
+        break;
+      }
+      times.milliseconds.push_back(ms);
     }
     return times;
   };
   // A home whose agent has shown the pop-up before, as on every day but an install's first: the
   // messages are already in its settings file, which is then not written again.
   bench::TempFolder shownBefore("first-pixel-shown");
-  output({self, "--one", shownBefore.path()});
-  const std::vector<double> ahead = agentRuns(false, shownBefore.path());
-  const std::vector<double> first = agentRuns(false, "");
-  const std::vector<double> cold = agentRuns(true, "");
+  const bool shown = !shownBefore.path().empty() &&
+                     std::atof(output({self, "--one", shownBefore.path()}).c_str()) > 0;
+  // Without that showing, the runs would measure an install's first under the wrong label.
+  auto shownBeforeRuns = [&] {
+    if (shown) return agentRuns(false, shownBefore.path());
+    Series none;
+    none.fail("the showing before the runs failed");
+    return none;
+  };
+  const Series ahead = shownBeforeRuns();
+  const Series first = agentRuns(false, "");
+  const Series cold = agentRuns(true, "");
   // A desktop as people have one: many top-level windows, a fifth of them shown (away from the
   // top right), which the pop-up's placement and its watch for screen lockers look at.
   Display* desktop = XOpenDisplay(xvfb.name().c_str());
@@ -309,20 +350,24 @@
     if (i % 5 == 0) XMapWindow(desktop, other);
   }
   if (desktop) XSync(desktop, False);
-  const std::vector<double> crowded =
-      desktop ? agentRuns(false, shownBefore.path()) : std::vector<double>{};
-  if (desktop) XCloseDisplay(desktop);
+  Series crowded;
+  if (desktop) {
+    crowded = shownBeforeRuns();
+    XCloseDisplay(desktop);
+  } else {
+    crowded.fail("the other windows could not be made");
+  }
   std::printf("First pixel on a private Xvfb (%s, 1440x900), median of %d fresh processes each\n",
               xvfb.name().c_str(), kRuns);
-  auto row = [](const char* label, const std::vector<double>& times) {
+  auto row = [](const char* label, const Series& times) {
     std::printf("  %-52s", label);
-    if (times.empty()) {
-      std::printf(" no pixel seen\n");
+    if (!times.complete()) {
+      std::printf(" no median: %s\n", times.failure.c_str());
       return;
     }
-    std::printf(" %7.2f ms (best %.2f, worst %.2f)\n", median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    const std::vector<double>& ms = times.milliseconds;
+    std::printf(" %7.2f ms (best %.2f, worst %.2f)\n", median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
   };
   row("agent: prepared ahead as a tick does, shown before", ahead);
   row("agent: prepared ahead, an install's first showing", first);
@@ -335,8 +380,13 @@
   } else {
     std::printf("  dunst: not run (Debian packages dunst, libnotify-bin and dbus needed)\n");
   }
-  const bool ok = !ahead.empty() && !first.empty() && !cold.empty() && median(ahead) <= kTargetMs;
+  const bool met = ahead.complete() && median(ahead.milliseconds) <= kTargetMs;
   std::printf("target: the agent's median prepared ahead, shown before <= %.0f ms: %s\n", kTargetMs,
-              ok ? "met" : "missed");
-  return ok ? 0 : 1;
-}
+              !ahead.complete() ? "not measured"
+              : met             ? "met"
+                                : "missed");
+  const bool allTimed =
+      ahead.complete() && first.complete() && cold.complete() && crowded.complete();
+  if (!allTimed) std::printf("failed: an agent row above has no median\n");
+  return met && allTimed ? 0 : 1;
+}
